The walk and route tests of the path bridge can pass without proving what they claim. The point arrays start with whatever memory held, so a map or trapezoid that the bridge forgets to set may look correct by chance. A point written beyond the room a caller gives goes unnoticed. One wrong count also ends the whole test early. Make such mistakes fail reliably, and let the remaining cases run after a wrong count. Also cover stopping on a free move, short room on blocked walks, exact and short room on routes, and a route starting off the mesh.

Both tests declare `PathPoint points[8]` without an initialiser and hand it to the bridge. Afterwards they compare `x`, `y` and `map` for each returned point, and the walk test also compares `trapezoid` with `nullptr`. The expected map is 0 and the expected trapezoid is null, and zero is a very common thing to find in stale stack memory. If the bridge stopped writing one of those fields, the check would read an indeterminate value and could well pass. The neighbouring `count` already avoids this by starting at 99, so the arrays deserve the same care.

The second weakness concerns `maxCount`. The loops run up to `count` and look at nothing behind it. Take the walk with room for one point: the move 10,6 from 0,0 meets the diagonal line, and the expected answer is the single point 6,4. Suppose the bridge also stored the end of the slide, 8,2, in `points[1]` while still reporting a count of 1. Under the present lines the count matches, `points[0]` matches, and the test passes. The array has eight entries, so the extra write causes no visible trouble either.

The cure for both is to fill the array with values that no case expects. I choose -777 for the coordinates, 777 for the map and a non-null pointer for the trapezoid. In the example above, `points[1].x` is then 8 where -777 is expected, and the case fails. A forgotten map reads 777 instead of 0, and a forgotten trapezoid reads as the filler address instead of null, regardless of what ran before.

`PathTrapezoid` is only forward declared in the path header, so I can't create one for the filler pointer. The address of a static character, cast to the pointer type, is enough, because the tests only compare the pointer and never follow it. I align that character to 16 bytes so that the cast doesn't produce an oddly aligned pointer.

A simpler option is to value-initialise the array with empty braces. That removes the indeterminate reads, but it makes the main problem permanent: an unwritten map would always be 0 and an unwritten trapezoid always null, which are exactly the expected answers. The filler has to be wrong on purpose, so zero is the one value I must not use.

The comparison loops in the two tests are nearly identical, and adding the same room check to each would duplicate more. I move the common part into one function that takes the array, the room, the count and the expected coordinates. It checks the entries from the room onwards first, so an excess write is reported even when the count is wrong too. The count and the returned points follow.

Moving the `ASSERT_EQ` on the count has a useful side effect. Today a mismatch returns from the test body itself, which skips `PeBridgeDestroy` for that case and every later case in the table. Inside a helper it returns only from the helper. The fatal form is still right there, because the loop after it indexes the expected list by `count`. The walk's trapezoid loop then has to run over the expected points rather than `count`, so that a wrong count can't lead it outside the array.

I keep two limits on what the tests demand. Entries between the returned count and `maxCount` are not checked, because the header only describes the points reached and doesn't promise that the remaining space stays as it was. The route test doesn't compare trapezoids today, and I leave it that way, since I would be guessing at a promise for routes. The walk test keeps its existing trapezoid check, which now has a value to contradict.

The filler makes a few more room cases worthwhile. A blocked walk with no room at all should still ask both contact queries, from 0,0 to 10,6 and from 6,4 to 8,2, and report no points. The existing comment on the table says that the queries run even with room for none, but the present no-room case is a free move. A walk that is blocked again while sliding, with room for one point, should report 6,4 and drop the second contact at 7,3. In both, an excess point lands on filler.

The walk table also has `stop` set only where something blocks the move. The header says that `stop` means only up to the first contact, so without a contact the flag should make no difference. The move 10,6 from 0,0 should end at 10,6 after one query. A bridge that treated the flag as a reason to return early would pass the current table, because none of its stopping cases is free.

For routes, room for exactly five points should return the whole found path of five and leave the sixth entry alone, which pins down the boundary. A smoothed route with room for two should give 1,2 and 6,7. The second point matters here: the unsmoothed path has 3,4 in that position, so this case also shows which of the two paths was copied. Both paths must still be destroyed, with sizes 5 and 3 in the log, because the limit applies to the copied points and not to the path objects.

Finally, the route table has a goal off the mesh but no start off it. With a start at x = -10000 I expect no path request and no points. The comment above the lookup check says that both ends are looked up before either cell is tested, so the expected two lookups hold for this case too. I widen that comment to mention the start. The double's mesh reaches 1000 units from the origin by default, so this start is clearly outside, and the bridge itself needs no change for any of these cases.

@@ -27,6 +27,32 @@
 
 PathEngineBridge* MeshBridge() {
     return PeBridgeCreateFromMesh((uint32_t)MESH.size(), MESH.data());
+}
+
+// What a point array holds before a query. No case expects any of these values, so a field that
+// the bridge leaves unwritten fails its check instead of passing on what the memory held before.
+// The address is only compared, never followed.
+alignas(16) char s_notATrapezoid;
+const PathPoint UNWRITTEN{-777.0f, -777.0f, 777, reinterpret_cast<PathTrapezoid*>(&s_notATrapezoid)};
+
+// Checks one answer: the points past the room given to the bridge still hold their fill, and the
+// count and the points returned are the expected ones. The array may be longer than the room.
+void ExpectPoints(const std::vector<PathPoint>& points, uint32_t room, uint32_t count,
+                  const std::vector<Coord2f>& expected) {
+    for (size_t i = room; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, UNWRITTEN.x) << i;
+        EXPECT_EQ(points[i].y, UNWRITTEN.y) << i;
+        EXPECT_EQ(points[i].map, UNWRITTEN.map) << i;
+        EXPECT_EQ(points[i].trapezoid, UNWRITTEN.trapezoid) << i;
+    }
+    // An assertion rather than an expectation, since the loop below indexes both lists by this
+    // count. It leaves this function alone, so the caller still destroys its bridge.
+    ASSERT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+        EXPECT_EQ(points[i].map, 0u) << i;
+    }
 }
 
 // Keeps the order of the calls, so a filtered log still shows which came first.
@@ -135,6 +161,8 @@
          {{6, 4}, {7, 3}}, {"contact 0,0,7 to 10,6", "contact 6,4,7 to 8,2"}},
         {"stop at the first contact", {0, 0}, {10, 6}, 1, 8, {diagonal, std::nullopt}, {{6, 4}},
          {"contact 0,0,7 to 10,6"}},
+        {"stop with nothing in the way: the target", {0, 0}, {10, 6}, 1, 8, {}, {{10, 6}},
+         {"contact 0,0,7 to 10,6"}},
         // The contact's step off the line in each direction the rule gives.
         {"a steep rising line: one unit in -x", {0, 0}, {-10, -3}, 1, 8, {PeCollisionLine{-7, -10, -9, 10}},
          {{-8, -2}}, {"contact 0,0,7 to -10,-3"}},
@@ -148,7 +176,11 @@
          {{0, 0}}, {"contact 0,0,7 to 10,6"}},
         {"room for one point", {0, 0}, {10, 6}, 0, 1, {diagonal, std::nullopt}, {{6, 4}},
          {"contact 0,0,7 to 10,6", "contact 6,4,7 to 8,2"}},
+        {"room for one point, blocked again", {0, 0}, {10, 6}, 0, 1, {diagonal, upright}, {{6, 4}},
+         {"contact 0,0,7 to 10,6", "contact 6,4,7 to 8,2"}},
         {"no room", {0, 0}, {10, 6}, 0, 0, {}, {}, {"contact 0,0,7 to 10,6"}},
+        {"no room, blocked", {0, 0}, {10, 6}, 0, 0, {diagonal, std::nullopt}, {},
+         {"contact 0,0,7 to 10,6", "contact 6,4,7 to 8,2"}},
         {"a start off the mesh", {5000, 0}, {10, 6}, 0, 8, {}, {}, {}},
         {"a start that is no number", {nan, 0}, {10, 6}, 0, 8, {}, {}, {}},
         {"a vector beyond any map", {0, 0}, {1e30f, 0}, 0, 8, {}, {}, {}},
@@ -161,19 +193,14 @@
         PeDoubleScope scope(&lib);
         PathEngineBridge* bridge = MeshBridge();
         lib.calls.clear();
-        PathPoint points[8];
+        std::vector<PathPoint> points(8, UNWRITTEN);
         // The odd starting value shows that the count is written even when nothing is found.
         uint32_t count = 99;
-        PeWalk(bridge, c.start, c.vector, c.stop, c.maxCount, &count, points);
-        // An assertion rather than an expectation, since the loop below indexes both lists by this
-        // count.
-        ASSERT_EQ(count, c.points.size());
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(points[i].x, c.points[i].x) << i;
-            EXPECT_EQ(points[i].y, c.points[i].y) << i;
-            EXPECT_EQ(points[i].map, 0u);
-            EXPECT_EQ(points[i].trapezoid, nullptr);
-        }
+        PeWalk(bridge, c.start, c.vector, c.stop, c.maxCount, &count, points.data());
+        ExpectPoints(points, c.maxCount, count, c.points);
+        // Over the expected points, as a wrong count does not end the case.
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(points[i].trapezoid, nullptr) << i;
         // Filtered to contacts; the position lookups and the destruction of contact records are
         // also in the log.
         EXPECT_EQ(Only(lib.calls, "contact"), c.queries);
@@ -210,7 +237,13 @@
         {"smoothing fails: the path as found", {1, 2}, {9, 10}, 1, 8, false, true, false,
          {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
          {"path 1,2,7 to 9,10,7", "smooth 20 0.300000 0.400000", "path destroy 1 size 5"}},
+        {"room for exactly the path", {1, 2}, {9, 10}, 0, 5, false, false, false,
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, {"path 1,2,7 to 9,10,7", "path destroy 1 size 5"}},
+        // The second point tells the smoothed path from the one found.
+        {"smoothed, room for two", {1, 2}, {9, 10}, 1, 2, false, false, false, {{1, 2}, {6, 7}},
+         {"path 1,2,7 to 9,10,7", "smooth 20 0.300000 0.400000", "path destroy 1 size 5", "path destroy 1 size 3"}},
         {"no path", {1, 2}, {9, 10}, 0, 8, true, false, false, {}, {"path 1,2,7 to 9,10,7"}},
+        {"a start off the mesh", {-1e4f, 2}, {9, 10}, 0, 8, false, false, false, {}, {}},
         {"a goal off the mesh", {1, 2}, {9, 1e4f}, 0, 8, false, false, false, {}, {}},
         {"a path without positions", {1, 2}, {9, 10}, 0, 8, false, false, true, {},
          {"path 1,2,7 to 9,10,7", "path destroy 1 size 5"}},
@@ -227,19 +260,14 @@
         PeDoubleScope scope(&lib);
         PathEngineBridge* bridge = MeshBridge();
         lib.calls.clear();
-        PathPoint points[8];
+        std::vector<PathPoint> points(8, UNWRITTEN);
         uint32_t count = 99;
         // The 123 goes to the parameter that PeFindPath leaves unnamed and does not use.
-        PeFindPath(bridge, c.start, c.goal, c.smooth, 123.0f, c.maxCount, &count, points);
-        ASSERT_EQ(count, c.points.size());
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(points[i].x, c.points[i].x) << i;
-            EXPECT_EQ(points[i].y, c.points[i].y) << i;
-            EXPECT_EQ(points[i].map, 0u);
-        }
+        PeFindPath(bridge, c.start, c.goal, c.smooth, 123.0f, c.maxCount, &count, points.data());
+        ExpectPoints(points, c.maxCount, count, c.points);
         const Calls lookups = Only(lib.calls, "position");
-        // Start and goal are both looked up before either cell is tested, so a goal off the mesh
-        // also counts two lookups, though no path is then asked for.
+        // Start and goal are both looked up before either cell is tested, so a start or a goal off
+        // the mesh also counts two lookups, though no path is then asked for.
         EXPECT_EQ(lookups.size(), 2u);
         Calls rest;
         for (const auto& call : lib.calls)
